The file tests leave much of the three classes' documented behaviour unchecked. Seeking to an offset, saved stream positions, append mode, file size, mode and time queries, plain renames and removals, and single-directory operations could break unnoticed. Please cover these on real files, with the failure results and error codes the headers promise, such as a missing source or a taken directory name. Also cover further operations on a closed stream, reopening after close, and copying a short file over a longer one. Existing checks must stay as they are, and the library itself must not change.

The tests are strongest where something has obviously gone wrong before it is noticed: a full device, a copy onto itself, a move between devices. The ordinary operations of the same classes get little attention. The headers promise seeking from three origins, saved positions, an append mode, file size, mode and time queries, renames, and single-directory operations, and nothing in the tests pins those promises down. A swapped seek origin or a month counted from zero would pass.

I take my expectations from the header comments, because they state return values and error numbers explicitly. CTFileIo documents 63 for no open stream and 22 for a bad argument, CTFileFnc says its time structure has 1900 added to the year and months 1-12, and CTDirFnc gives 2 for a path that exists but is not a directory. Where a comment leaves a result open, I leave it out instead of guessing. Deleting a directory that still has content is one such case, so I only delete an empty one.

For seeking, a table on a single open stream suits the job better than one test per origin. Each row seeks, checks the position and reads one byte, so a relative seek has to account for the byte that the previous row read. The position alone is not enough, since a wrong buffer could still report the right number. Comparing the byte as well ties the number to the content.

A concrete run on the content "0123456789" shows the chain. Seeking 4 from the beginning gives position 4 and reads '4', which leaves the stream at 5. Seeking 2 from the current position then gives 7 and reads '7', leaving it at 8, and seeking -3 gives 5. If the current origin were treated as the beginning, the second row would land on 2 and read '2', and both of its checks would fail. Under the present tests the same mistake has no check to fail.

After the table the last read leaves the stream at position 1, which is a convenient mark for GetFilePos. I then go to the end, where the position is 10 and a read gives -1, and return with SetFilePos. The end-of-file state has to be cleared by that return, so I check it along with the position. A seek to -1 from the beginning closes the test: it must be refused with error 22.

The open-state test currently checks only Read on an object that has never been opened, and expects 0 with error 63. Writing, asking for the position, seeking and closing are equally meaningful there, and each has a documented failure result. I add them directly after the existing check, while the object is still closed. They do not disturb the Open that follows, because there is no stream for them to alter.

At the other end of that test, the first file is still readable after the refused Create. It is natural to continue from there: the object is open, Close succeeds, and the same object can then open the second file and read "two". That establishes that the refusal at an open object is about its state and goes away once it is closed.

Open modes need their own test, because their difference lies in what happens to the file. Reading and read-write mode must both fail with ENOENT on a missing path and leave nothing behind. Append mode corresponds to "a+b", so it creates the file, and its writes go to the end whatever the current position is. I seek to the beginning before writing the second line on purpose. A mode that respected the position would leave "two\n", whereas append must leave "one\ntwo\n". A single byte written in read-write mode then turns this into "One\ntwo\n", which shows that this mode does not truncate.

For the file queries I need a known modification time. Comparing with the current clock would require a tolerance and would miss small errors, so a small helper sets the time through utime, in whole seconds, for files and folders alike. I choose 1600000000, which is 12:26:40 on 13 September 2020 in UTC. The machine's time zone may shift that, so the expected fields come from std::localtime instead of literals. In UTC the structure must hold 2020, 9, 13, 12, 26 and 40, and a month left at tm_mon would show 8 and fail.

I mask the mode with 0777 before comparing it with 0640. The header speaks of mode bits without saying whether the file type is included, so the permission bits are the part I can rely on. GetFileInfo also accepts null outputs, which deserves one call. The three kind queries run over a file, a folder and a missing path, so that an answer which is always true or always false cannot slip through. For the missing path, size and time must be 0 with ENOENT.

The copy test overwrites "old" with longer random content, which proves replacement but not truncation. If the target were opened without being truncated, a longer source would hide it completely. Copying the five bytes "brief" over the target, which holds the random content by then, exposes that: the target must read exactly "brief", where a missing truncation would leave the tail of the old content behind it.

Renaming, moving and removing within one folder fit in a single test, since each step leaves the state the next one needs. Move replaces an existing target here, as a plain rename does on this platform. For a missing source I point Rename at a free name, so the failure can only be ENOENT and does not depend on how an existing target is treated. The failed Move points at an existing file, which must keep its content.

For directories, CreateDirectory should make one level only, which distinguishes it from CreateDirPath. A missing parent therefore fails with 2 and an existing name with 17. RenameDirectory has to carry the content along, refuse a destination that is already a directory, and refuse a regular file as its source with 2. I give each failing call exactly one reason to fail, so the order of the internal checks does not matter. GetDirectoryTime uses the same fixed time, set after the file inside is created, because creating that file updates the folder's own time.

The includes need utime.h for the helper and ctime for the local time. I also include cstring, since the line-reading test calls strlen and probably gets it only through another header. The introductory comment should name the new subjects. Everything runs inside scratch folders, so nothing remains on the machine, and no existing expectation has to change.

@@ -1,6 +1,7 @@
-// Streams, file operations and directories on real files: line ends, the
-// open-state errors, failures of a full device, copies that must not eat
-// their source, moves across file systems and directory paths.
+// Streams, file operations and directories on real files: line ends, stream
+// positions, open modes, the open-state errors, failures of a full device,
+// file queries, copies that must not eat their source, renames, moves within
+// and across file systems, single directories and directory paths.
 #include "vdtcl/CTDirFnc.h"
 #include "vdtcl/CTFileFnc.h"
 #include "vdtcl/CTFileIo.h"
@@ -10,8 +11,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -38,6 +42,16 @@
     for (char& c : bytes)
         c = static_cast<char>(random() & 0xFF);
     return bytes;
+}
+
+// A fixed modification time for the tests that read it back.
+const time_t kFixedTime = 1600000000;
+
+// Sets the access and modification time of a file or folder, in whole seconds.
+bool SetModificationTime(const std::string& path, time_t seconds)
+{
+    utimbuf times = {seconds, seconds};
+    return utime(path.c_str(), &times) == 0;
 }
 
 TEST(CTFileIo, ReadLineStripsLineEnds)
@@ -98,6 +112,51 @@
     EXPECT_EQ(file.GetLastError(), 0);
 }
 
+TEST(CTFileIo, SeekMovesFromEachOrigin)
+{
+    ScratchDir folder;
+    std::string path = folder / "digits.txt";
+    WriteFile(path, "0123456789");
+    struct Case {
+        long offset;
+        CTFileIo::seekorigin_t origin;
+        long position;
+        char next;
+    };
+    // The cases run in order on one stream and each reads one byte, so a seek from the current
+    // position starts one byte after the position of the case before it.
+    const Case cases[] = {
+        {4, CTFileIo::SEEK_FROM_BEGIN, 4, '4'},
+        {2, CTFileIo::SEEK_FROM_CURRENT, 7, '7'},
+        {-3, CTFileIo::SEEK_FROM_CURRENT, 5, '5'},
+        {-1, CTFileIo::SEEK_FROM_END, 9, '9'},
+        {0, CTFileIo::SEEK_FROM_BEGIN, 0, '0'},
+    };
+    CTFileIo file;
+    ASSERT_TRUE(file.Open(path.c_str(), CTFileIo::OPEN_READ));
+    char next = '\0';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        ASSERT_TRUE(file.Seek(c.offset, c.origin));
+        EXPECT_EQ(file.GetFilePosiIndicator(), c.position);
+        EXPECT_EQ(file.Read(&next, 1), 1);
+        EXPECT_EQ(next, c.next);
+    }
+    // A saved position is found again from the end of the file, which is then no longer reached.
+    fpos_t mark;
+    ASSERT_TRUE(file.GetFilePos(mark));
+    ASSERT_TRUE(file.SeekToEnd());
+    EXPECT_EQ(file.GetFilePosiIndicator(), 10);
+    EXPECT_EQ(file.Read(&next, 1), -1);
+    EXPECT_TRUE(file.IsEndOfFile());
+    ASSERT_TRUE(file.SetFilePos(mark));
+    EXPECT_FALSE(file.IsEndOfFile());
+    EXPECT_EQ(file.GetFilePosiIndicator(), 1);
+    // A position before the first byte is refused.
+    EXPECT_FALSE(file.Seek(-1, CTFileIo::SEEK_FROM_BEGIN));
+    EXPECT_EQ(file.GetLastError(), 22);
+}
+
 TEST(CTFileIo, OpenStateIsChecked)
 {
     ScratchDir folder;
@@ -111,6 +170,12 @@
     // give different results.
     EXPECT_EQ(file.Read(buffer, sizeof buffer), 0);
     EXPECT_EQ(file.GetLastError(), 63);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Write("x", 1), 0);
+    EXPECT_EQ(file.GetFilePosiIndicator(), -1);
+    EXPECT_FALSE(file.Seek(0, CTFileIo::SEEK_FROM_BEGIN));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(file.GetLastError(), 63);
     ASSERT_TRUE(file.Open(first.c_str(), CTFileIo::OPEN_READ));
     // Create on an already open object fails without touching the second file, which still reads
     // "two\n", and the first file stays open and readable.
@@ -119,6 +184,13 @@
     EXPECT_EQ(ScratchDir::Read(second), "two\n");
     EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, true), 3);
     EXPECT_STREQ(buffer, "one");
+    // Once closed, the same object can open another file.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_TRUE(file.Open(second.c_str(), CTFileIo::OPEN_READ));
+    EXPECT_EQ(file.ReadLine(buffer, sizeof buffer, true), 3);
+    EXPECT_STREQ(buffer, "two");
 }
 
 TEST(CTFileIo, WritesToAFullDeviceReportNoSpace)
@@ -146,6 +218,83 @@
     EXPECT_EQ(file.GetLastError(), ENOSPC);
 }
 
+TEST(CTFileIo, OpenModesDecideCreationAndWhereWritesGo)
+{
+    ScratchDir folder;
+    std::string path = folder / "log.txt";
+    CTFileIo file;
+    // Neither of these modes creates a missing file.
+    for (CTFileIo::openmode_t mode : {CTFileIo::OPEN_READ, CTFileIo::OPEN_READWRITE}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(file.Open(path.c_str(), mode));
+        EXPECT_EQ(file.GetLastError(), ENOENT);
+        EXPECT_FALSE(fs::exists(path));
+    }
+    // Append creates the file, and its writes go to the end even after a seek to the beginning.
+    for (const char* line : {"one", "two"}) {
+        ASSERT_TRUE(file.Open(path.c_str(), CTFileIo::OPEN_APPEND));
+        ASSERT_TRUE(file.SeekToBegin());
+        EXPECT_EQ(file.WriteLine(line), 4);
+        ASSERT_TRUE(file.Close());
+    }
+    EXPECT_EQ(ScratchDir::Read(path), "one\ntwo\n");
+    // Read and write starts at the first byte and keeps the rest.
+    ASSERT_TRUE(file.Open(path.c_str(), CTFileIo::OPEN_READWRITE));
+    EXPECT_EQ(file.Write("O", 1), 1);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ScratchDir::Read(path), "One\ntwo\n");
+}
+
+TEST(CTFileFnc, QueriesReadSizeModeTimeAndKind)
+{
+    ScratchDir folder;
+    std::string path = folder / "file.bin";
+    std::string none = folder / "none";
+    WriteFile(path, RandomBytes(5000, 3));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(SetModificationTime(path, kFixedTime));
+    CTFileFnc files;
+    uint64_t size = 0;
+    unsigned mode = 0;
+    time_t mtime = 0;
+    EXPECT_TRUE(files.GetFileInfo(path.c_str(), &size, &mode, &mtime));
+    EXPECT_EQ(size, 5000u);
+    EXPECT_EQ(mode & 0777, 0640u);
+    EXPECT_EQ(mtime, kFixedTime);
+    EXPECT_TRUE(files.GetFileInfo(path.c_str(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(files.GetFileSize(path.c_str()), 5000u);
+
+    // The expected fields come from localtime, so the test holds in every time zone.
+    const std::tm local = *std::localtime(&kFixedTime);
+    CTFileFnc::_FILE_TIME_INFO info = {};
+    EXPECT_EQ(files.GetFileTime(path.c_str(), &info), kFixedTime);
+    EXPECT_EQ((std::vector<int>{info.year, info.month, info.day, info.hour, info.minute, info.second}),
+              (std::vector<int>{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                local.tm_min, local.tm_sec}));
+
+    struct Case {
+        std::string path;
+        bool exists;
+        bool file;
+        bool directory;
+    };
+    const Case cases[] = {
+        {path, true, true, false},
+        {folder.Path(), true, false, true},
+        {none, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(files.IsExists(c.path.c_str()), c.exists);
+        EXPECT_EQ(files.IsFile(c.path.c_str()), c.file);
+        EXPECT_EQ(files.IsDirectory(c.path.c_str()), c.directory);
+    }
+    EXPECT_EQ(files.GetFileSize(none.c_str()), 0u);
+    EXPECT_EQ(files.GetLastError(), ENOENT);
+    EXPECT_EQ(files.GetFileTime(none.c_str()), 0);
+    EXPECT_EQ(files.GetLastError(), ENOENT);
+}
+
 TEST(CTFileFnc, CopyKeepsItsSourceAndRespectsOverwrite)
 {
     ScratchDir folder;
@@ -165,6 +314,12 @@
     EXPECT_EQ(ScratchDir::Read(target), "old");
     EXPECT_TRUE(files.Copy(source.c_str(), target.c_str(), true));
     EXPECT_EQ(ScratchDir::Read(target), content);
+
+    // A shorter source leaves nothing of the longer target behind.
+    std::string brief = folder / "brief.bin";
+    WriteFile(brief, "brief");
+    EXPECT_TRUE(files.Copy(brief.c_str(), target.c_str(), true));
+    EXPECT_EQ(ScratchDir::Read(target), "brief");
 
     // The same file under two names, and through a hard link.
     std::string sameFile = folder.Path() + "/./source.bin";
@@ -190,6 +345,35 @@
     EXPECT_EQ(files.GetLastError(), ENOSPC);
     EXPECT_FALSE(files.Copy("", target.c_str(), true));
     EXPECT_EQ(files.GetLastError(), 22);
+}
+
+TEST(CTFileFnc, RenameMoveAndRemoveInOneFolder)
+{
+    ScratchDir folder;
+    std::string first = folder / "first.txt";
+    std::string second = folder / "second.txt";
+    std::string third = folder / "third.txt";
+    WriteFile(first, "one");
+    WriteFile(third, "old");
+    CTFileFnc files;
+    EXPECT_TRUE(files.Rename(first.c_str(), second.c_str()));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(ScratchDir::Read(second), "one");
+    // The move replaces the existing target.
+    EXPECT_TRUE(files.Move(second.c_str(), third.c_str()));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(ScratchDir::Read(third), "one");
+    // Without a source both fail, and the existing target keeps its content.
+    EXPECT_FALSE(files.Rename(first.c_str(), second.c_str()));
+    EXPECT_EQ(files.GetLastError(), ENOENT);
+    EXPECT_FALSE(files.Move(first.c_str(), third.c_str()));
+    EXPECT_EQ(files.GetLastError(), ENOENT);
+    EXPECT_EQ(ScratchDir::Read(third), "one");
+
+    EXPECT_TRUE(files.Remove(third.c_str()));
+    EXPECT_FALSE(fs::exists(third));
+    EXPECT_FALSE(files.Remove(third.c_str()));
+    EXPECT_EQ(files.GetLastError(), ENOENT);
 }
 
 // A folder on another file system than the temporary folder, or empty.
@@ -266,6 +450,48 @@
     fs::remove_all(other);
 }
 
+TEST(CTDirFnc, SingleDirectoriesAreCreatedQueriedRenamedAndDeleted)
+{
+    ScratchDir folder;
+    std::string from = folder / "from";
+    std::string to = folder / "to";
+    std::string taken = folder / "taken";
+    CTDirFnc dirs;
+    // Only one level is created, so a missing parent is an error.
+    EXPECT_FALSE(dirs.CreateDirectory((from + "/sub").c_str()));
+    EXPECT_EQ(dirs.GetLastError(), 2);
+    EXPECT_TRUE(dirs.CreateDirectory(from.c_str()));
+    EXPECT_TRUE(dirs.CreateDirectory(taken.c_str()));
+    EXPECT_FALSE(dirs.CreateDirectory(from.c_str()));
+    EXPECT_EQ(dirs.GetLastError(), 17);
+
+    // The time is set after the file is created, because that changes the time of its folder.
+    WriteFile(from + "/file", "x");
+    ASSERT_TRUE(SetModificationTime(from, kFixedTime));
+    EXPECT_TRUE(dirs.IsExistsDirectory(from.c_str()));
+    EXPECT_EQ(dirs.GetDirectoryTime(from.c_str()), kFixedTime);
+    // A regular file and a missing path are no directories.
+    for (const std::string& other : {from + "/file", to}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(dirs.IsExistsDirectory(other.c_str()));
+        EXPECT_EQ(dirs.GetLastError(), 2);
+        EXPECT_EQ(dirs.GetDirectoryTime(other.c_str()), 0);
+    }
+
+    EXPECT_FALSE(dirs.RenameDirectory(from.c_str(), taken.c_str()));
+    EXPECT_EQ(dirs.GetLastError(), 17);
+    EXPECT_FALSE(dirs.RenameDirectory((from + "/file").c_str(), to.c_str()));
+    EXPECT_EQ(dirs.GetLastError(), 2);
+    EXPECT_TRUE(dirs.RenameDirectory(from.c_str(), to.c_str()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ScratchDir::Read(to + "/file"), "x");
+
+    EXPECT_TRUE(dirs.DeleteDirectory(taken.c_str()));
+    EXPECT_FALSE(fs::exists(taken));
+    EXPECT_FALSE(dirs.DeleteDirectory(taken.c_str()));
+    EXPECT_EQ(dirs.GetLastError(), 2);
+}
+
 TEST(CTDirFnc, CreateDirPathCreatesTheMissingFolders)
 {
     ScratchDir folder;
